On processors without AVX2, an inference can take longer than a frame interval. While the scene keeps moving, the mask worker then runs one inference straight after another and keeps a processor busy without a pause, which takes time from decoding and composing the frames. On those slower paths the worker should leave a short, bounded gap after an inference, and then go on with the newest input handed in by that time. Slightly fewer mask updates there are acceptable. The AVX2 path must keep its present pace, and stopping a worker must not take longer because of the gap.

The thread's loop waits on `stop` and `wake`, takes the pending input, asks `needs_inference` about it and, if the answer is yes, calls `segmenter->run`. Nothing in the loop limits how closely one inference follows another. The only natural pause is the time until the next input arrives.

That pause disappears when an inference lasts longer than the interval between inputs. An input handed in while `segmenter->run` is working has already signalled `wake` by the time the loop comes round, so `WaitForMultipleObjects` returns at once. As long as the scene moves, `needs_inference` keeps answering true, and the thread occupies one processor all the time.

The comment in `segmentation_at_frame_rate` already names the risk: the SSE2 path takes a large share of a frame interval, beside the rest of the frame's work. A machine without AVX2 is probably an older one with few cores, so that other work, which the frame source does for each frame, competes directly with the inference. A mask that is a little older costs less than a late frame.

I want the worker to rest after an inference in proportion to how long it took. Half the measured time is a moderate choice: the thread then uses at most about two thirds of a processor. The rest also needs an upper limit, because an inference that was preempted for a long while, or one on the scalar path, should not freeze the mask. I set that limit to 30 ms, which is about one frame at 30 frames per second.

Take an inference of 45 ms with inputs arriving every 33 ms, the first inference starting at 0. Today it ends at 45, the input from 33 is already waiting, and the second inference starts at 45 with an input that is 12 ms old. It ends at 90 and the third one follows immediately, so the thread is never idle.

With the new lines, `ran` receives 45 ms, halves it to 22.5 ms, which is below the limit, and sets `due_` to 67.5. The loop wakes at 45, `wait_ms` rounds the remaining time up to 23 ms, and the thread continues at about 68. By then the input from 66 has replaced the one from 33, so the second inference starts from a picture that is about 2 ms old. The thread is busy for 45 ms of every 68 ms or so.

That example shows why the rest belongs between the wake-up and the block that swaps `pending` into `working`. If the thread rested after taking the input, the picture would age during the pause. If it rested right after `segmenter->run`, before the swap into `front`, the finished mask would be published late for no reason. Resting before the input is taken delays neither the finished mask nor the newest picture.

The pause is stored as a point in time and not as a fixed sleep, so time spent waiting for an input counts towards it. An inference of 20 ms sets `due_` to 30, the next input comes at 33, and `wait_ms` returns 0. Such a machine keeps its present rhythm. The same holds when movement begins after a still period: `due_` has long passed, and the first changed input is inferred at once.

At the other end, an inference of 100 ms would ask for 50 ms, and the clamp reduces that to 30 ms. The thread is then busy for 100 ms out of 130 ms, which is more than two thirds, but the mask still advances at a tolerable pace. I accept this, because on such a machine the age of the mask is already the larger problem.

Lowering the thread's priority would be the obvious alternative. I decide against it because the thread takes `lock` to publish its mask. A low-priority thread that is preempted while it holds the mutex would make the frame's own thread wait in `newest` or `submit`. A rest taken without the lock cannot cause that.

Stopping needs care. A plain `Sleep` would delay the destructor by the length of the rest, so `rest` waits on the `stop` event with the remaining time as its timeout. The event is manual reset, so this wait sees it in the same way as the main wait does. Any result other than `WAIT_TIMEOUT` ends the thread, which matches how the loop already treats `WAIT_FAILED`. The comment on `stop_wait_ms` should say that a rest adds nothing to that wait.

The AVX2 path is exempt. It infers in a few milliseconds, so resting would gain little. Both places that care about this distinction should use one definition, so I introduce `frame_rate_path` and let `segmentation_at_frame_rate` ask about it too. Its value is `Path::avx2`, so the function's answer is the same as before.

Some details of the time arithmetic matter. I use `steady_clock`, so a change of the system time cannot stretch a rest. The remaining time is rounded up, because rounding down would start the inference slightly early. Windows may end a timed wait a timer tick late, so a real rest can exceed 30 ms somewhat. I choose `std::clamp` because `windows.h` may define `min` and `max` as macros, depending on the build's settings.

Callers see one difference: on the slower paths, `inferences` grows more slowly while the scene moves. Tests that wait for a given count still reach it, because a pending input stays pending through the rest, which is short. A useful test would run a worker on `Path::sse2`, submit alternating pictures without a break, and check that the count keeps rising and that the returned mask still belongs to the returned input. A second one could destroy the worker right after an inference and check that this does not take noticeably longer than an inference. I would not pin the exact length of the rest, since the scheduler has a say in it.

@@ -10,6 +10,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <mutex>
 #include <optional>
@@ -31,8 +33,21 @@
 constexpr DWORD idle_wait_ms = 1000;
 // How long the destructor waits for the thread: an inference takes a few
 // milliseconds, tens on the slowest path of a busy machine. A thread still
-// running after that ends by itself with its own share of the state.
+// running after that ends by itself with its own share of the state. A rest
+// between inferences (Pace) ends as soon as the thread is to stop, so it
+// adds nothing to this wait.
 constexpr DWORD stop_wait_ms = 1000;
+
+// The path that infers several times within a frame interval; the others may
+// need a whole interval or more for one inference, and rest in between.
+constexpr Path frame_rate_path = Path::avx2;
+// A rest lasts the inference's own time divided by this: with 2, the thread
+// takes at most about two thirds of one processor.
+constexpr int rest_divisor = 2;
+// But never longer than this, about a frame at 30 frames a second, so that
+// the mask keeps up as well as it can where an inference is very slow or was
+// held up by other programs.
+constexpr std::chrono::milliseconds longest_rest{30};
 
 // The model's bytes, looked up once per process by the first worker's
 // thread. They lie in this library's image, which every worker's thread
@@ -41,6 +56,38 @@
     static const ModelBytes bytes = embedded_model();
     return bytes;
 }
+
+using Clock = std::chrono::steady_clock;
+
+// When the next inference may start. On a path slower than the frame rate, a
+// moving scene has the next input waiting before an inference is done; run
+// one after another, the inferences would keep a processor busy without a
+// pause and take it from the frames' own work. So each one is followed by a
+// rest in proportion to the time it took. The time spent waiting for an
+// input counts as rest: where the inputs leave enough room by themselves,
+// nothing is delayed.
+class Pace {
+public:
+    explicit Pace(Path path) : rests_(path != frame_rate_path) {}
+
+    // An inference ran from `started` to `ended`.
+    void ran(Clock::time_point started, Clock::time_point ended) {
+        if (!rests_) return;
+        const Clock::duration longest = longest_rest;
+        due_ = ended + std::clamp((ended - started) / rest_divisor, Clock::duration::zero(), longest);
+    }
+
+    // How long from `now` until the next inference may start, rounded up to
+    // whole milliseconds; 0 when it may start at once.
+    DWORD wait_ms(Clock::time_point now) const {
+        if (now >= due_) return 0;
+        return static_cast<DWORD>(std::chrono::ceil<std::chrono::milliseconds>(due_ - now).count());
+    }
+
+private:
+    bool rests_;
+    Clock::time_point due_{}; // long past until the first inference
+};
 
 // What a worker and its thread share; the thread may outlive the worker (see
 // ~MaskWorker), so both own it.
@@ -64,6 +111,12 @@
     std::vector<float> working;
     std::vector<float> back;
 
+    // Lets `ms` pass, without the lock; false when the thread is to end,
+    // which cuts the rest short.
+    bool rest(DWORD ms) const {
+        return ms == 0 || WaitForSingleObject(stop.get(), ms) == WAIT_TIMEOUT;
+    }
+
     void run() {
         const ModelBytes& bytes = model();
         if (bytes.data == nullptr) return;
@@ -71,6 +124,8 @@
         // A still scene keeps its mask: the model runs again when the input
         // has moved since the one it last ran on.
         std::optional<zelcam::picture::SceneChange> change;
+        // A moving scene leaves the frames' work its time on a slow path.
+        Pace pace(path);
         try {
             segmenter = std::make_unique<Segmenter>(bytes.data, bytes.size, path);
             change.emplace();
@@ -83,6 +138,9 @@
             const HANDLE handles[] = {stop.get(), wake.get()};
             const DWORD woke = WaitForMultipleObjects(2, handles, FALSE, idle_wait_ms);
             if (woke == WAIT_OBJECT_0 || woke == WAIT_FAILED) return;
+            // Before the input is taken: one handed over during the rest
+            // replaces it, and the inference starts from the newest.
+            if (!rest(pace.wait_ms(Clock::now()))) return;
             {
                 std::lock_guard<std::mutex> guard(lock);
                 if (!has_pending) continue;
@@ -90,7 +148,9 @@
                 has_pending = false;
             }
             if (!change->needs_inference(working.data())) continue;
+            const Clock::time_point started = Clock::now();
             segmenter->run(working.data(), back.data());
+            pace.ran(started, Clock::now());
             std::lock_guard<std::mutex> guard(lock);
             front.swap(back);
             front_input.swap(working);
@@ -156,8 +216,9 @@
 bool segmentation_at_frame_rate() {
     // Decided by the instruction sets: the AVX2/FMA path infers in a few
     // milliseconds, several times within a frame interval; the SSE2 path
-    // takes a large share of one, beside the rest of the frame's work.
-    return zelcam::segmentation::path_supported(Path::avx2);
+    // takes a large share of one, beside the rest of the frame's work, and
+    // the worker rests between its inferences there (Pace).
+    return zelcam::segmentation::path_supported(frame_rate_path);
 }
 
 } // namespace zelcam_camera
